A drum loop of 16 or 32 bars gets no help from its own length when its tempo is worked out. A 40 s loop of 16 bars at 96 BPM that plays only even eighths can therefore be read at 144 BPM, and its accents and swing then land on the wrong steps. Where a clip is too long to be 8 bars or fewer at a supported tempo, its full length should count as evidence for 16 or 32 bars, even when only its start is searched for hits. Clips that already fit a shorter bar count must give the same groove as today.

`wholeBarPeriods` turns the clip's length into candidate sixteenth lengths, but it only knows 1, 2, 4 and 8 bars. With `minBpm` at 70, 8 bars last at most about 27.4 s, so any longer clip gets an empty list. `chooseGrid` then has nothing to try in its hinted loop and goes straight to `scanPeriods`. A 16-bar loop at 125 BPM lasts 30.72 s, so this happens at quite ordinary tempos.

There is a second cause in `extractGroove`. It cuts `frames` to `maxSeconds` before it computes `seconds`, and that shortened value is what `chooseGrid` receives. For a 40 s clip the grid search is told 32 s, which says nothing about the loop. Extending the bar counts alone would even be harmful here, because 32 s divided into 16 bars suggests 120 BPM for every clip that was cut. The full length has to be taken before the cut and passed to `chooseGrid`, while `measure` keeps the length that was really searched, since it works on the hits found there.

The example shows why the length matters. Sixteen bars at 96 BPM last 40 s, and even eighths are 0.3125 s apart. They sit perfectly on a sixteenth of 0.15625 s, which is 96 BPM, but equally well on one of 0.10417 s, which is 144 BPM with each hit three sixteenths after the last. The fit cannot separate the two. The tempo weighting around `likelyBpm` of 125 gives roughly 0.82 to 96 BPM and 0.94 to 144, so the scan probably settles on 144. With the full length, 8 bars would mean 48 BPM and 32 bars 192, both out of range, while 16 bars give exactly 0.15625 s. That candidate is steady, so the scan is not needed.

I don't want to simply append 16 and 32 to the existing list. A 24 s clip fits 8 bars at 80 BPM today, and 16 bars at 160 would then compete with it. The weighting favours 160, so a loop on plain eighths would change its result. Instead, the long counts are tried only if the list for 1, 2, 4 and 8 bars is empty. The 24 s clip still gets only its 80 BPM candidate, and a 4 s clip still gets only 2 bars at 120 BPM.

Within the long counts, 16 and 32 should both be tried and compared by score. A 48 s clip can be 16 bars at 80 BPM or 32 bars at 160, and stopping at the first count that fits would always prefer the slower reading. The same comparison between octaves already applies to the shorter counts, so I keep it in one lambda that both groups use.

The evidence threshold needs some thought. `polish` may move a candidate by 3% either way, and over the 256 sixteenths of 16 bars that is almost 8 sixteenths of drift. A few scattered hits have much more room to fit by luck than in a short loop. I therefore require `minScannedEvidence`, 3.5, for the long counts rather than 2.6. At perfect steadiness that means 13 hits, which a real loop of this length should easily reach.

If a long clip is not really 16 or 32 bars, its candidates should fail the steadiness check, `best` stays empty and the scan runs as before. Trying candidates first does no harm, because `placeOnGrid` is called again with the scanned period. The comments on `maxSeconds` and on the evidence limits also need to describe the new behaviour.

A test should build the 40 s loop of eighths at 96 BPM with a distinct accent pattern and check that the accents come back on the even steps. A 30.72 s loop at 125 BPM would cover a long count without any cut. A 24 s loop of eighths at 80 BPM should pin that shorter readings are unchanged, and a 40 s loop at 120 BPM, which is 20 bars, should still be found through the scan.

@@ -14,7 +14,9 @@
 {
 constexpr int steps = 16;
 constexpr double minSeconds = 1.0;
-constexpr double maxSeconds = 32.0; // a loop longer than this is read from its start only
+// The hits of a loop longer than this are read from its start only; its full length still hints
+// at the tempo.
+constexpr double maxSeconds = 32.0;
 constexpr double minBpm = 70.0;
 constexpr double maxBpm = 180.0;
 constexpr double likelyBpm = 125.0; // between two octaves that fit equally, the one nearer this wins
@@ -188,11 +190,11 @@
     return std::exp (-0.5 * octaves * octaves / 0.36);
 }
 
-// Sixteenth lengths that make the clip a whole number of bars in the tempo range.
-std::vector<double> wholeBarPeriods (double seconds)
+// Sixteenth lengths that make the clip one of these numbers of bars in the tempo range.
+std::vector<double> wholeBarPeriods (double seconds, std::initializer_list<int> barCounts)
 {
     std::vector<double> periods;
-    for (int bars : { 1, 2, 4, 8 })
+    for (int bars : barCounts)
         if (const double p = seconds / (steps * bars); bpmOf (p) >= minBpm && bpmOf (p) <= maxBpm)
             periods.push_back (p);
     return periods;
@@ -308,7 +310,9 @@
 // Scattered hits fit some grid by luck the more easily the fewer they are and the more grids are
 // tried, so the fit must be steady over enough hits: steadiness·√hits of at least 2.6 on a
 // whole-bar grid (seven hits on their places), 3.5 on a scanned one, where scattered hits reach 3.4
-// and a played loop of a dozen hits 3.6 and more.
+// and a played loop of a dozen hits 3.6 and more. A grid of 16 or 32 bars needs the 3.5 as well:
+// the slack that polishing allows its period adds up to several sixteenths over so long a clip,
+// which leaves scattered hits nearly as much room as a scan.
 constexpr double minSteadiness = 0.8;
 constexpr double minHintedEvidence = 2.6;
 constexpr double minScannedEvidence = 3.5;
@@ -319,18 +323,28 @@
     return steady >= minSteadiness && steady * std::sqrt (static_cast<double> (onsets.size())) >= minEvidence;
 }
 
-std::optional<double> chooseGrid (std::vector<Onset>& onsets, double seconds)
+// `clipSeconds` is the length of the whole clip, even if only its start was searched for hits.
+std::optional<double> chooseGrid (std::vector<Onset>& onsets, double clipSeconds)
 {
     std::optional<double> best;
     double bestScore = 0.0;
-    for (double hinted : wholeBarPeriods (seconds))
-    {
-        const double p = polish (onsets, hinted, 0.03);
-        placeOnGrid (onsets, p);
-        if (const double score = steadiness (onsets) * tempoPrior (p);
-            isSteady (onsets, minHintedEvidence) && score > bestScore)
-            best = p, bestScore = score;
-    }
+    auto tryPeriods = [&] (const std::vector<double>& periods, double minEvidence) {
+        for (double hinted : periods)
+        {
+            const double p = polish (onsets, hinted, 0.03);
+            placeOnGrid (onsets, p);
+            if (const double score = steadiness (onsets) * tempoPrior (p);
+                isSteady (onsets, minEvidence) && score > bestScore)
+                best = p, bestScore = score;
+        }
+    };
+
+    // The long counts are for clips too long for the common ones, so that they never compete with
+    // a shorter reading of the same clip.
+    const auto common = wholeBarPeriods (clipSeconds, { 1, 2, 4, 8 });
+    tryPeriods (common, minHintedEvidence);
+    if (common.empty())
+        tryPeriods (wholeBarPeriods (clipSeconds, { 16, 32 }), minScannedEvidence);
     if (! best)
     {
         const double p = scanPeriods (onsets);
@@ -468,6 +482,7 @@
         || frames < sampleRate * minSeconds)
         return std::nullopt;
 
+    const double clipSeconds = frames / sampleRate; // before the cut: the whole loop tells its bars
     frames = std::min (frames, static_cast<int> (sampleRate * maxSeconds));
     for (int i = 0; i < frames; ++i)
         if (! std::isfinite (mono[i]))
@@ -478,7 +493,7 @@
         return std::nullopt;
 
     const double seconds = frames / sampleRate;
-    const auto period = chooseGrid (onsets, seconds);
+    const auto period = chooseGrid (onsets, clipSeconds);
     if (! period)
         return std::nullopt;
     return measure (onsets, *period, seconds);
